LoadDecoder is hard to change safely. It searches the folders, looks up the five exports and chooses the failure message in one long body. The list of export names is tied to the function pointers only by array index, so reordering the names would compile and bind the wrong functions. Rework it so that each export name is stated together with the pointer it fills, and the choice of failure to report is separate from the folder search. Return values, message texts, lookup order and the release of incomplete libraries must stay as they are.

LoadDecoder does three jobs in one body. It walks the platform's library folders, it resolves five exports in each library that loads, and it remembers enough about the failures to print one message at the end. The jobs share local variables: `cannotLoad`, `lacks`, `loaded`, `found` and `missing`. To change one job I have to check that I have not disturbed the others.

The riskiest part is the export lookup. `kExportNames` lists the five names, the loop stores each result in `found` at the same index, and five `Cast` calls then read `found[0]` to `found[4]` into the fields of `exports_`. The comment above `found` admits the dependency: index 0 is getDecVer and index 4 is decode. Nothing but that comment holds the two lists together.

The compiler cannot help here, because `FindExport` gives a `void*` and `Cast` converts it to whatever pointer type the field has. Suppose someone swaps the last two names, so that `__mp3_decode` comes before `__mp3_predecode`. Under the present lines `found[3]` then holds the address of `__mp3_decode`, and `Cast(found[3], exports_.predecode)` stores it as a two-argument function. The code compiles, LoadDecoder returns 0, and the first call through `predecode` is undefined behaviour.

Under the new lines the same reordering is harmless. `FindExports` makes five calls of a small local function, and each call takes the name and the field together, as in `find("__mp3_decode", exports.decode)`. Swapping two of those calls changes only the order of lookup. A wrong pair is still possible if someone types it, but the mistake then sits on a single line where a reader can see it.

I considered keeping the table and giving each entry a pointer to its field. The five fields have five different function types, so a plain array cannot hold such entries, and a tuple would need more template code than the lookup itself. I also considered named indices for `found`. They would make the `Cast` calls easier to read, but the names and the indices would still be two lists to keep in step. A generic lambda with an `auto&` parameter deduces the type per call and reuses `Cast` as it stands.

The lookup order and the early stop have to survive. Today the loop ends as soon as `missing` is set, so the message names the first absent export and the later ones are never asked for. In `FindExports` the lambda returns at once when `missing` is already set, which has the same effect. The calls run in the order of the old table, from `__mp3_getdecver` to `__mp3_decode`, so the platform receives the same sequence of `FindExport` calls.

`FindExports` fills an `Mp3Exports` that belongs to the current folder, not the member `exports_`. This matters because `Bound()` looks at the pointers in `exports_`, and a library with four of the five exports must leave no pointers behind after it is freed. The present code has that property because it casts only after the check for `missing`. The new code keeps it by assigning `exports_ = exports` after the same check, beside the assignments of `platform_` and `library_`.

The second tangle is the failure report. `cannotLoad` keeps the first place where nothing loaded, `lacks` keeps the first library without an export, and a nested conditional at the bottom prefers `lacks`, then `cannotLoad`, then the bare library name. The rule is therefore spread over the start, the middle and the end of the function. I move it into a small class, `LoadFailures`, which records both kinds of failure and builds the message.

The `loaded` flag turns out to be redundant. It becomes true when any library loads, and it is read only after the loop has finished without a complete binding. Every library that loaded and did not bind has passed through the branch that sets `lacks`, and that text is never empty because it contains " has no ". So at the final return, `loaded` is true exactly when `lacks` is not empty. `AnyLoaded()` can answer from that one string, which leaves one piece of state fewer to keep in step.

Take two folders where the first gives no library and the second gives one without `__mp3_decode`. Today `cannotLoad` holds "cannot load " with the first path, `lacks` holds the second path followed by " has no __mp3_decode", and `loaded` is true. The message names the second library and the function returns 0. With `LoadFailures`, `CannotLoad` and then `Lacks` store the same two strings, `Message()` returns the second one, and `AnyLoaded()` makes the result 0 again.

The other extreme is a platform whose folder list is empty. The loop body never runs, both strings stay empty and the message falls back to "cannot load Opaline.ovl" with a return value of 1. `Message()` ends with that same fallback, and `AnyLoaded()` is false, so the result is still 1. The printed format, including the program name in front and "; the game runs without sound" at the end, does not change.

Callers need no adjustment. The game calls `LoadDecoder(platform)` and ignores the result, as the benchmarks do, so what matters to them is whether the functions end up bound. I keep the odd case in which 0 is returned with nothing bound, because the header documents it and the comment before the return already tells callers to check `Bound`. Changing that result would be a separate decision.

Some small things follow from the rework. `std::size` is no longer used, so the `<iterator>` include has no purpose and goes. The comment inside `Cast` says that the type comes from the `exports_` field being set, which becomes wrong once a local `Mp3Exports` is filled, so it has to name the struct instead. The comment at the top of the file should mention the two helpers, since they now carry the pairing and the reporting rule. Both helpers stay in the unnamed namespace, so the header is untouched.

A test should use a fake platform that hands out five distinct addresses and check that each one arrives in its own field, because that is the mistake the old layout allowed. It should also pin the choice of message: two libraries that lack different exports must report the first, and a missing file followed by an incomplete library must report the library. Finally, an incomplete library followed by a complete one should return 0 with `Bound()` true, exactly one `FreeLibrary` call before unloading, and nothing on standard error. Some of these cases are probably tested already, and they should pass unchanged.

@@ -4,13 +4,14 @@
  * instead of calling a null pointer. LoadDecoder keeps the platform it loaded through, because
  * UnloadDecoder frees the library through that same platform, and both LoadDecoder and Bind unload
  * first. The four field readers copy raw bytes out of the overlay's record at fixed offsets.
+ * FindExports pairs each export name with the pointer it fills, and LoadFailures chooses the failure
+ * that is reported when no folder gives a complete library.
  */
 #include "engine/sound/Mp3Decoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "engine/platform/interface/Platform.h"
@@ -28,14 +29,58 @@
     return value;
 }
 
-// Looked up in this order; all five must be there.
-constexpr const char* kExportNames[] = {"__mp3_getdecver", "__mp3_create", "__mp3_destroy", "__mp3_predecode",
-                                        "__mp3_decode"};
+// Why no folder gave a complete library. The first library without an export
+// is told, else the first place that had none to load.
+class LoadFailures {
+public:
+    void CannotLoad(const std::string& shown) {
+        if (cannotLoad_.empty()) cannotLoad_ = "cannot load " + shown;
+    }
+    void Lacks(const std::string& shown, const char* exportName) {
+        if (lacks_.empty()) lacks_ = shown + " has no " + exportName;
+    }
+
+    // Whether a library loaded, though it then lacked an export.
+    bool AnyLoaded() const { return !lacks_.empty(); }
+
+    // With no folders at all, both strings are empty and only the bare library name is told.
+    std::string Message() const {
+        if (!lacks_.empty()) return lacks_;
+        if (!cannotLoad_.empty()) return cannotLoad_;
+        return std::string("cannot load ") + Mp3Decoder::kLibraryName;
+    }
+
+private:
+    std::string cannotLoad_;
+    std::string lacks_;
+};
 
 template <typename F>
 void Cast(void* symbol, F& function) {
-    // The target function pointer type is deduced from the exports_ field being set.
+    // The target function pointer type is deduced from the Mp3Exports field being set.
     function = reinterpret_cast<F>(symbol);
+}
+
+// Looks the five exports up in this order, each name beside the pointer it
+// fills. Gives the first name the library lacks, or null when all are there.
+const char* FindExports(Platform& platform, void* library, Mp3Exports& exports) {
+    const char* missing = nullptr;
+    const auto find = [&](const char* name, auto& function) {
+        // After the first missing export the rest are not looked up.
+        if (missing != nullptr) return;
+        void* symbol = platform.FindExport(library, name);
+        if (symbol == nullptr) {
+            missing = name;
+            return;
+        }
+        Cast(symbol, function);
+    };
+    find("__mp3_getdecver", exports.getDecVer);
+    find("__mp3_create", exports.create);
+    find("__mp3_destroy", exports.destroy);
+    find("__mp3_predecode", exports.predecode);
+    find("__mp3_decode", exports.decode);
+    return missing;
 }
 
 }  // namespace
@@ -45,12 +90,7 @@
     const char* program = platform.Profile().executable;
     // Each place in turn: a file there that does not load (a handheld's own
     // overlay copied with the data) or lacks an export gives way to the next.
-    // When none binds, the first library without an export is told, else the
-    // first place that had none to load.
-    std::string cannotLoad, lacks;
-    // Set once any library loads, even if it then lacks an export; this flag alone decides whether
-    // 0 or 1 is returned.
-    bool loaded = false;
+    LoadFailures failures;
     for (const std::string& folder : platform.LibraryFolders()) {
         const std::string path = folder + kLibraryName;
         // The user reads the path as the host writes it.
@@ -58,44 +98,29 @@
         std::replace(shown.begin(), shown.end(), '\\', '/');
         void* library = platform.LoadLibrary(path.c_str());
         if (library == nullptr) {
-            if (cannotLoad.empty()) cannotLoad = "cannot load " + shown;
+            failures.CannotLoad(shown);
             continue;
         }
-        loaded = true;
-        // Indices follow kExportNames, which the Cast calls below rely on: index 0 is getDecVer
-        // and index 4 is decode.
-        void* found[std::size(kExportNames)] = {};
-        const char* missing = nullptr;
-        // The lookup stops at the first missing export, which is the one named in the message.
-        for (size_t i = 0; i < std::size(kExportNames) && missing == nullptr; ++i) {
-            found[i] = platform.FindExport(library, kExportNames[i]);
-            if (found[i] == nullptr) missing = kExportNames[i];
-        }
+        // Filled apart from exports_, which stays empty unless the library has all five.
+        Mp3Exports exports;
+        const char* missing = FindExports(platform, library, exports);
         if (missing != nullptr) {
-            if (lacks.empty()) lacks = shown + " has no " + missing;
+            failures.Lacks(shown, missing);
             // A library lacking an export is released before the next folder is tried.
             platform.FreeLibrary(library);
             continue;
         }
         platform_ = &platform;
         library_ = library;
-        Cast(found[0], exports_.getDecVer);
-        Cast(found[1], exports_.create);
-        Cast(found[2], exports_.destroy);
-        Cast(found[3], exports_.predecode);
-        Cast(found[4], exports_.decode);
+        exports_ = exports;
         // A complete binding returns here, so success prints nothing.
         return 0;
     }
     // If one folder fails to load and a second lacks __mp3_decode, the message names the second.
-    // With no folders at all, both strings stay empty and only the bare library name is reported.
-    const std::string said = !lacks.empty()        ? lacks
-                             : !cannotLoad.empty() ? cannotLoad
-                                                   : std::string("cannot load ") + kLibraryName;
-    std::fprintf(stderr, "%s: %s; the game runs without sound\n", program, said.c_str());
+    std::fprintf(stderr, "%s: %s; the game runs without sound\n", program, failures.Message().c_str());
     // When a library loaded but lacked an export, the 0 returned here still leaves nothing bound,
     // so callers check Bound.
-    return loaded ? 0 : 1;
+    return failures.AnyLoaded() ? 0 : 1;
 }
 
 void Mp3Decoder::UnloadDecoder() {
